The rank a score gets depends on the order in which the scene author lists the rank thresholds. If they are not listed from highest to lowest, a score can get a lower rank than it has earned, and the rank colours go wrong in the same way. Nothing reports the mistake. Let the author list the ranks in any order: a score should get the name and the colour of the highest threshold it reaches, and one below them all should still get "E" and the colour for the bottom. Scenes already listed from highest to lowest must behave exactly as before.

GetRank walks RankThresholds from the front and returns the name at the first threshold that is at or below the score. That gives the right answer only when the list runs from highest to lowest, and the comment above the loop says so. The requirement lives in that comment alone. RankColor repeats the same walk for colours, so it has the same dependence on order.

Take thresholds 50, 70 and 90 with the names C, B and A. A score of 95 meets 50 first, so GetRank returns "C", although the score has passed 90. A score of 75 also returns "C". In fact every score of 50 or more ends at the first entry, and the other two names can't be reached. Listing the ranks from lowest to highest is a natural thing for an author to do, and the result is a plausible letter, so the mistake is easy to overlook.

The rule that both functions mean is "the highest threshold at or below the score", and I can search for exactly that. FindRank looks at all the first count thresholds, skips those above the score and keeps the place of the largest one left. With the list above, 95 now gives "A" and 75 gives "B", while 40 reaches no threshold and still falls through to "E". The result is a std::optional, so "no threshold reached" can't be confused with place 0.

The other way would be to sort the three lists once when the setup arrives. I prefer not to, because names, thresholds and colours are separate vectors that may differ in length, and sorting would have to move them together and decide what happens to unpaired entries. It would also change what SceneSetup hands out, which is meant to be what the author wired. The lists are short, so looking at every threshold instead of stopping early costs next to nothing.

Existing scenes must not change, so ties matter. Today, of two equal thresholds, the first one wins. FindRank replaces its candidate only when the new threshold is strictly greater, which keeps that result. For a list from highest to lowest, the first threshold at or below the score is also the highest such threshold, so the old and new searches agree for any score. I keep the comparison in the form threshold <= score, so a score that is not a number still matches nothing and gets "E". The count stays the shorter of the two list lengths, so entries without a partner are ignored as they are now.

The colour for points below every threshold needs its own care. RankColor returns colors.back() there, which is the colour of the lowest rank only if that rank comes last. With the ascending list and three matching colours, 30 points would get the colour that belongs to 90, and correcting the search alone would leave that wrong. LowestRank therefore finds the place of the smallest threshold, and its colour is used instead.

There is one exception. When there are more colours than thresholds, the surplus has no threshold of its own, and today the last colour serves the points that reach none. That works whatever the order, so I keep colors.back() in that case. It also covers an empty threshold list, where count is 0 and LowestRank would have nothing to look at. When the colours are no more numerous than the thresholds, count equals colors.size(), which is at least 1 after the check for an empty list, so the index is valid. For a descending list LowestRank gives the last place considered, even among equal thresholds, because it moves on ties; that is the same colour as before.

GetRank is public, and HeadlessPlay calls it with an average score, so its signature and the "E" fallback stay. The flow test already checks score and rank pairs against the configured scene, and those should hold unchanged. A new test should configure the same ranks in ascending and in mixed order and expect the same names as for the descending list, including a score exactly on a threshold and one below them all. RankColor is private, so its colours have to be checked through whatever shows them, probably the points label that appears after a landing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelno {
 using platform::Log;
@@ -39,6 +40,25 @@
 }
 void SetText(const platform::Ref<platform::UiLabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// The place of the highest of the first `count` thresholds that the score reaches, or nothing when
+// it is below them all. The scene author may list the ranks in any order, so every threshold is
+// looked at; of equal ones the first counts.
+std::optional<size_t> FindRank(const std::vector<float>& thresholds, size_t count, float score) {
+    std::optional<size_t> found;
+    for (size_t j = 0; j < count; ++j)
+        if (thresholds[j] <= score && (!found || thresholds[j] > thresholds[*found])) found = j;
+    return found;
+}
+
+// The place of the lowest of the first `count` thresholds, of which there must be at least one; of
+// equal ones the last counts.
+size_t LowestRank(const std::vector<float>& thresholds, size_t count) {
+    size_t lowest = 0;
+    for (size_t j = 1; j < count; ++j)
+        if (thresholds[j] <= thresholds[lowest]) lowest = j;
+    return lowest;
 }
 }  // namespace
 
@@ -246,22 +266,23 @@
 
 std::string KelnoAudioGame::GetRank(float score) const {
     const size_t count = std::min(m_setup.RankNames.size(), m_setup.RankThresholds.size());
-    // The first threshold at or below the score wins, so they must run from highest to lowest:
-    // with 90, 70 and 50 a score of 75 gets the second name. A score below them all falls through
+    // The highest threshold at or below the score wins, in whatever order they are listed: with 90,
+    // 70 and 50 a score of 75 gets the name that goes with 70. A score below them all falls through
     // to "E".
-    for (size_t j = 0; j < count; ++j)
-        if (m_setup.RankThresholds[j] <= score) return m_setup.RankNames[j];
+    if (const auto place = FindRank(m_setup.RankThresholds, count, score)) return m_setup.RankNames[*place];
     return "E";
 }
 
 platform::Color KelnoAudioGame::RankColor(int points) const {
     const auto& colors = m_setup.RankColors;
     if (colors.empty()) return platform::Color::White();
-    // Same search as in GetRank, but points below every threshold take the last colour.
     const size_t count = std::min(colors.size(), m_setup.RankThresholds.size());
-    for (size_t j = 0; j < count; ++j)
-        if (m_setup.RankThresholds[j] <= static_cast<float>(points)) return colors[j];
-    return colors.back();
+    if (const auto place = FindRank(m_setup.RankThresholds, count, static_cast<float>(points))) return colors[*place];
+    // Points below every threshold take the last colour when there are more colours than
+    // thresholds, since that one belongs to no threshold. Otherwise they share the colour of the
+    // lowest threshold, wherever it is listed.
+    if (colors.size() > count) return colors.back();
+    return colors[LowestRank(m_setup.RankThresholds, count)];
 }
 
 void KelnoAudioGame::UpdateProgress() {
